The channels window test about alarms on the value display passes even if the program ignores the deadband. Its readings jump from 9.52 bar straight to 8.80 bar, which is inside the limit either way. It also never gives a value exactly at High. The log check only counts two lines and cannot tell a raise from a clear. One comment wrongly says that the alarm clears only below 8.90. Please make the test fail when the limit, the deadband or the logged raise and clear go wrong, and correct the comment. Program behaviour stays unchanged.

The alarm case writes settings with Gain 0.01, High 9.0 and Deadband 0.1, gives raw 952, and later gives raw 880. The first reading is 9.52 bar and the second is 8.80 bar. The deadband exists to keep an alarm active while a value hovers just under its limit, yet neither reading falls in that range. The setting is in the file, but nothing in the sequence depends on it.

With the deadband honoured, the alarm clears at 8.90 or below, so 8.80 clears it. With the deadband ignored, the alarm would clear at about 9.00, and 8.80 clears it again. The checks after raw 880 therefore give the same result for a correct program and for a broken one. That is the fault to fix: the case appears to cover the deadband but cannot detect its loss.

A reading of raw 895 separates the two. It is 8.95 bar, which is below High but above 8.90, so a correct program keeps the alarm and a program without the deadband drops it. I give it between 952 and 880. After it I expect the alarm sink to report High, the display to show 895 on the alarm background, the description to begin with "Pressure: 8.95 bar (raw 895); HIGH alarm", and the status line to keep one active alarm and one to acknowledge. I compare only the beginning of the description because the value and the alarm state are what matter at this step.

The same reading is useful again after 880 has cleared the alarm. On the way up, 8.95 bar has not gone above High, so it must not raise anything. A program that mistook the clearing threshold for the raising threshold would raise a second alarm there. Giving 895 in both directions shows that the result depends on the state before the reading, which is the point of a deadband. The status line must still say that no alarm is active and one waits for acknowledgement.

The other boundary is High itself. The alarm sink's contract says that a value at the limit raises nothing, and raw 900 with Gain 0.01 is 9.00 bar. I give it before 952, while no alarm exists yet. If the comparison accepted equality, the alarm would already start at this reading. I also check that the sink's latest raw value is 900, because otherwise the absence of an alarm could simply mean that the reading never arrived. The alarm list must still be empty at that point.

I leave out the exact clearing boundary, raw 890. The threshold comes from subtracting 0.1 from 9.0 and the value from multiplying 890 by 0.01, and neither decimal fraction is exact in binary. A check at that point could depend on the last bit of a double instead of on the rule. Raw 895 is half the deadband away from both edges, so rounding plays no part there. Raw 900 is safe because the product rounds to exactly 9.0, which is also how the limit is stored.

The log check has a similar weakness. It counts the lines that contain both "Sensor 1" and "Pressure" and expects two, while its comment says that these are the raise and the clear. Two raises, or a clear logged before its raise, would also make two. I keep the same filter, but collect the kind and detail of each matching event and compare the sequence with the expected one. Equality of the two lists still requires exactly two entries, so the count is not weakened.

The expected texts follow from how alarm events are worded. The kind is "alarm" for a raise and "alarm cleared" for a clear, and the details name 9.52 bar for the raise and 8.80 bar with deadband 0.10 for the clear. This adds a further check on the extra readings: if 900 or either 895 changed the alarm state, the list would contain different values or more entries. I compare with EXPECT_EQ on the whole vector, so a mismatch prints both sequences and the final catchUp(true) still runs.

The comment above the settings says that the alarm clears only below 8.90. That is not the rule, because a value that comes back exactly to High minus Deadband also clears. I reword it so that an alarm holds until the value is at 8.90 or below, and I mention raw 900, since the case now uses it. A reader who adds another reading later should not start from the wrong comparison.

Everything stays in the one existing case, because it already has the stepped clock, the panel handles and the helper that gives a reading, and a separate case would have to repeat that setup. Each step advances the clock by a full second, which is longer than the refresh period even for panels on a hidden page, so every new reading is shown before its checks. I set the local background value to 0 before each new query so that an old colour cannot satisfy a check. The standard headers for the array, string and vector types are now included directly.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -186,8 +189,8 @@
 
 TEST_F(ChannelsWindowTest, alarmsColourTheValueDisplayAndAreCountedListedAndAcknowledged)
 {
-    // Gain 0.01 and High 9.0 make raw 952 read as 9.52 bar, above the limit. A deadband of 0.1
-    // means the alarm clears only below 8.90.
+    // Gain 0.01 and High 9.0 make raw 900 read as 9.00 bar, at the limit, and raw 952 as 9.52 bar,
+    // above it. A deadband of 0.1 means an alarm holds until the value is back at 8.90 or below.
     WriteFileBytes(channelsPath(), "[CHANNELS Pump]\r\nDATA1 Name = \"Pressure\"\r\n"
                                    "DATA1 Unit = \"bar\"\r\nDATA1 Gain = 0.01\r\n"
                                    "DATA1 High = 9.0\r\nDATA1 Deadband = 0.1\r\n");
@@ -214,7 +217,16 @@
         clock.advance(1.0);
         session.sinks().catchUp(false);
     };
+    // A value at High itself raises nothing: the reading reaches the alarm sink, but no alarm
+    // starts and none is listed.
+    give(900);
+    std::array<std::int16_t, 16> latest{};
+    EXPECT_TRUE(WindowAlarms().latest(1, latest));
+    EXPECT_EQ(latest[0], 900);
+    EXPECT_EQ(WindowAlarms().channelAlarm(1, 1), ChannelAlarm::None);
+    EXPECT_TRUE(WindowAlarmList().entries().empty());
     give(952);
+    EXPECT_EQ(WindowAlarms().channelAlarm(1, 1), ChannelAlarm::High);
 
     const int panel = Panels().sensorDisplay[1];
     QWidget* display = ControlWidget(panel, PAGEPC4_DATA(1));
@@ -242,12 +254,35 @@
     EXPECT_EQ(values->findChild<QLabel*>("CHANNEL_VALUE_1")->text(), "9.52");
     EXPECT_EQ(values->findChild<QLabel*>("CHANNEL_STATE_1")->text(), "HIGH alarm");
 
+    give(895); // back below High, but inside the deadband
+    // 8.95 lies between 8.90 and 9.00, so the alarm holds and the display stays coloured.
+    EXPECT_EQ(WindowAlarms().channelAlarm(1, 1), ChannelAlarm::High);
+    GetCtrlVal(panel, PAGEPC4_DATA(1), shown);
+    EXPECT_EQ(shown, 895);
+    background = 0;
+    GetCtrlAttribute(panel, PAGEPC4_DATA(1), ATTR_TEXT_BGCOLOR, background);
+    EXPECT_EQ(background, kAlarmBackground);
+    EXPECT_TRUE(display->accessibleDescription().startsWith(
+        "Pressure: 8.95 bar (raw 895); HIGH alarm"))
+        << display->accessibleDescription().toStdString();
+    EXPECT_EQ(count->text(), "Alarms: 1 active, 1 to acknowledge");
+
     give(880); // back inside by more than the deadband
     // 880 × 0.01 = 8.80 lies below 9.00 − 0.1 = 8.90, so the alarm clears and the background
     // leaves the alarm colour, but the alarm still waits for acknowledgement.
     GetCtrlAttribute(panel, PAGEPC4_DATA(1), ATTR_TEXT_BGCOLOR, background);
     EXPECT_NE(background, kAlarmBackground);
     EXPECT_EQ(display->accessibleDescription(), "Pressure: 8.80 bar (raw 880); within limits");
+    EXPECT_EQ(count->text(), "Alarms: 0 active, 1 to acknowledge");
+
+    give(895); // the same value on the way up
+    // Only a value above High raises, so 8.95 starts no second alarm.
+    EXPECT_EQ(WindowAlarms().channelAlarm(1, 1), ChannelAlarm::None);
+    GetCtrlVal(panel, PAGEPC4_DATA(1), shown);
+    EXPECT_EQ(shown, 895);
+    background = 0;
+    GetCtrlAttribute(panel, PAGEPC4_DATA(1), ATTR_TEXT_BGCOLOR, background);
+    EXPECT_NE(background, kAlarmBackground);
     EXPECT_EQ(count->text(), "Alarms: 0 active, 1 to acknowledge");
 
     QDialog* alarms = ShowAlarmsWindow();
@@ -266,15 +301,17 @@
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(count->text(), "");
 
-    int logged = 0;
-    // Two log lines name both sensor 1 and Pressure: one when the alarm rose and one when it
-    // cleared.
+    // Exactly two log lines name both sensor 1 and Pressure: the raise, then the clear, each with
+    // the value that caused it. The readings at High and inside the deadband left none.
+    std::vector<std::string> logged;
     for (const EventRecord& e : WindowEventLog().recent())
-        logged += e.line.find("Sensor 1") != std::string::npos &&
-                          e.line.find("Pressure") != std::string::npos
-                      ? 1
-                      : 0;
-    EXPECT_EQ(logged, 2); // the raise and the clear
+        if (e.line.find("Sensor 1") != std::string::npos &&
+            e.line.find("Pressure") != std::string::npos)
+            logged.push_back(e.kind + ": " + e.detail);
+    const std::vector<std::string> raiseThenClear{
+        "alarm: Pressure 9.52 bar above High 9.00 bar",
+        "alarm cleared: Pressure 8.80 bar back below High 9.00 bar (deadband 0.10)"};
+    EXPECT_EQ(logged, raiseThenClear);
     session.sinks().catchUp(true);
 }
 
